APipeOfAnotherUserIsIgnored handles its own setup failures badly. If the fork fails, the test still kills and waits for the value that fork returned, and that signals every process the user may signal. If the child can't switch user or listen, the test carries on regardless and never says what went wrong in the child. A failed fork should fail the test and signal nothing. A child that can't serve the pipe should end the test there with the reason shown. A child that was started must still be killed and reaped when the test stops early.

The test forks a child that takes group and user id 65534, listens on the pipe's path, writes "l" and then pauses. The parent waits for that line, calls connect_host_pipe, kills and reaps the child, and then checks that the connection was refused and that the log says so once. That sequence is right when the setup works. My concern is what the same lines do when a setup step fails.

The worst case is a failed fork. The result goes into `child`, and the only comparison made on it is `child == 0`. With a value of -1 the parent skips the child's block, closes ready[1], and reads the end of the pipe at once, because no other process holds the write end. The line is therefore empty, but EXPECT_EQ only records the failure and execution continues. After the call to connect_host_pipe come `::kill(-1, SIGKILL)` and `::waitpid(-1, nullptr, 0)`. On Linux, kill with -1 reaches every process the caller may signal, apart from init and the caller itself. The test needs the privilege to change its user id, so it probably runs as root, and a brief shortage of processes could then take down most of the machine or container it runs in.

The second case is a child that starts but can't serve. Suppose setuid fails with EPERM. Today the condition is false, the child goes straight to `_exit(1)`, and the parent gets no line where it expects "l". It then connects to a path where nothing listens. EXPECT_FALSE(connected) passes for the wrong reason, and the log check probably fails as well, since there is no foreign server to ignore. The output has two failures, and neither mentions setuid. With the new lines the child writes the error's chain text to the pipe, so the parent compares that text with "l", prints it and stops.

Stopping there means using ASSERT_EQ, which returns from the test body. If I only swapped the macro, the return would skip the kill and waitpid further down and could leave a child behind, for example one that is merely too slow to say "l". The clean-up therefore has to belong to a scope. A small class, ForkedChild, takes fork's result directly and does the kill and the wait in its destructor. It does nothing for a pid of zero or less, which covers both the failed fork and the child's own copy of the object.

I considered just guarding the two calls with `if (child > 0)`. That removes the dangerous signal, but it leaves the test running after a failed setup and leaves any early return without clean-up. The destructor handles the guard and the clean-up in one place, and the assertions stop the test. It also repeats waitpid when a signal interrupts it, so that the child is really reaped.

The position of the fork check matters. I put ASSERT_GT on the pid after ready[1] is closed and after LinePeer has taken ready[0], so a failed fork doesn't leak the pipe's descriptors. In the child I read errno through base::Error::last_os directly after the failing setgid or setuid. A listen_local failure already carries its own error. Once the child listens, it pauses in a loop, so a handled signal can't make it stop serving before the parent has connected.

On the successful path the checks are the same: the parent reads "l", the connection must fail, and the log must hold the one message. The only difference is that the child now lives until the end of the test body instead of dying just after the connection attempt. Neither of the last two checks depends on the child being gone, so that is harmless.

I don't add a separate test for these failures, because forcing fork or setuid to fail would need resource limits or a restricted namespace, which is a lot of machinery for a test's setup. What has to stay pinned is the existing expectation about a foreign pipe. It is now reached only when the child really is listening, so a pass there means what the test's name says. The class uses kill and errno, so I include signal.h and cerrno for it.

@@ -5,9 +5,12 @@
 #include "quillet/app/service/host_pipe_client.hpp"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
+
+#include <cerrno>
 
 #include <boost/asio/local/stream_protocol.hpp>
 
@@ -28,6 +31,26 @@
 constexpr std::string_view kStatusLine =
     R"({"host":{"server":{"state":"connected"},"code":123456,"controllers":[],"pairing":null,)"
     R"("pairing_locked":false,"paired":0,"lock_on_end":null,"prevent_sleep":null},"autostart":false})";
+
+// What fork() returned; a child is killed and reaped with the scope, also
+// when an assertion leaves the test early. Nothing is signalled after a
+// failed fork: kill(-1) would reach every process the user may signal.
+class ForkedChild {
+ public:
+  explicit ForkedChild(pid_t pid) : pid_(pid) {}
+  ForkedChild(const ForkedChild&) = delete;
+  ForkedChild& operator=(const ForkedChild&) = delete;
+  ~ForkedChild() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+    }
+  }
+  [[nodiscard]] pid_t pid() const { return pid_; }
+
+ private:
+  pid_t pid_;
+};
 
 class HostPipeClientTest : public base::testing::IoTest {
  protected:
@@ -208,23 +231,28 @@
   ASSERT_EQ(::chmod(dir.path().c_str(), 0777), 0);
   int ready[2];
   ASSERT_EQ(::pipe(ready), 0);
-  const pid_t child = ::fork();
-  if (child == 0) {
+  const ForkedChild child(::fork());
+  if (child.pid() == 0) {
     ::close(ready[0]);
-    if (::setgid(65534) == 0 && ::setuid(65534) == 0) {
-      if (auto fd = platform::listen_local(path)) {
-        (void)!::write(ready[1], "l\n", 2);
-        ::pause();
-      }
+    // Says "l" once it listens, else why it can't.
+    std::string failure;
+    if (::setgid(65534) != 0 || ::setuid(65534) != 0) {
+      failure = base::Error::last_os("setgid or setuid").chain_text();
+    } else if (auto fd = platform::listen_local(path); !fd) {
+      failure = fd.error().chain_text();
+    } else {
+      (void)!::write(ready[1], "l\n", 2);
+      for (;;) ::pause();
     }
+    failure += '\n';
+    (void)!::write(ready[1], failure.data(), failure.size());
     ::_exit(1);
   }
   ::close(ready[1]);
   LinePeer child_ready(platform::UniqueFd(ready[0]), pump());
-  EXPECT_EQ(child_ready.line(), "l");
+  ASSERT_GT(child.pid(), 0) << "can't fork";
+  ASSERT_EQ(child_ready.line(), "l");
   auto connected = connect_host_pipe(path);
-  ::kill(child, SIGKILL);
-  ::waitpid(child, nullptr, 0);
   EXPECT_FALSE(connected);
   EXPECT_EQ(log.lines_with(path.string() + " isn't served by Quillet, ignoring it").size(), 1u);
 }
